The SAPI fallback tests never check the voice of a text given without a language once a text in another language has been spoken. Such texts, including the fixed messages and those with an empty language code, must be heard in Portuguese. Cover these cases, so that a voice left over from the previous text is noticed.

The child process in the fallback tests makes one call without a language, the opening `announce(u"Monitorando.")`, and it comes before any other voice has been used. The three `speak` calls after it all carry an explicit code: "en", "zh-CN" and "pt-BR". If the fallback treated a missing language as "keep the current voice", these calls could still produce the records in `sapiSpoken`. The speech interface promises more: `speak` without a code and `announce` use Brazilian Portuguese, and an empty code means "pt-BR".

The order of the calls is what gives the new cases their value, so each text without a language comes directly after one in another language. The one-argument `speak` follows the English text, the call with an empty code follows the Chinese one, and a second `announce` follows a further English text. With `speak(u"Ol\u00E1 <b>", "en")` followed by `speak(u"Conclu\u00EDda")`, the second record must begin with "Speak TestPortuguese text". A leftover voice would make it begin with "Speak TestEnglish text" and fail the comparison. Today nothing is spoken between the English and the Chinese text, so that mistake leaves no trace.

I extend the existing sequence instead of writing a separate test. The bounded wait sits right after these calls, and a separate scenario would need its own copy of it or a new helper. The sequence is probably shared by the scenario without Tolk and the one where Tolk finds no screen reader, in which case both gain the checks. The loop compares the number of recorded lines with `utterances`, which probably comes from the size of `sapiSpoken`, so the wait should grow with the list.

The Chinese text is recorded with "-" in place of a voice name, so the empty code after it also checks that Portuguese is chosen again when the previous text had no matching voice. The records have to stay in the order of the calls, which the interface guarantees for our own utterances. On Windows `announce` is queued exactly as `speak` is, so the closing message belongs at the end of the expected list.

@@ -49,21 +49,32 @@
 {
     speech::load();
     speech::announce(u"Monitorando.");
+    // From here on, each text without a language comes right after one in
+    // another language, so that a voice left over from that one would show.
     speech::speak(u"Ol\u00E1 <b>", "en");
+    speech::speak(u"Conclu\u00EDda");
     speech::speak(u"\u4F60\u597D", "zh-CN");
+    speech::speak(u"At\u00E9 logo", "");
     speech::speak(u"Tradu\u00E7\u00E3o", "pt-BR");
+    speech::speak(u"Goodbye", "en");
+    speech::announce(u"Deixando de monitorar.");
     for (int tries = 0; tries < 500 && lines(record).size() < utterances; ++tries)
         Sleep(10);
     std::exit(0);
 }
 
 // What the fallback must say for speakAndAwait(): each text whole, as plain
-// text, in the language's voice where one is installed.
+// text, in the language's voice where one is installed. A text without a
+// language, or with an empty code, is Portuguese whatever was spoken before.
 const std::vector<std::string> sapiSpoken = {
     speakRecord(u"Monitorando.", "Speak TestPortuguese text"),
     speakRecord(u"Ol\u00E1 <b>", "Speak TestEnglish text"),
+    speakRecord(u"Conclu\u00EDda", "Speak TestPortuguese text"),
     speakRecord(u"\u4F60\u597D", "Speak - text"),
+    speakRecord(u"At\u00E9 logo", "Speak TestPortuguese text"),
     speakRecord(u"Tradu\u00E7\u00E3o", "Speak TestPortuguese text"),
+    speakRecord(u"Goodbye", "Speak TestEnglish text"),
+    speakRecord(u"Deixando de monitorar.", "Speak TestPortuguese text"),
 };
 
 class SapiFallback : public testing::Test {
